Greek and Cyrillic letters are only partly covered when a script changes case. Cyrillic letters from U+04C0 to U+052F, which Kazakh, Tatar and Mongolian use, keep their case in both directions, so upper-casing "көл" leaves its middle letter small. The Greek and Coptic letters whose capital and small forms have adjacent codes, such as U+03E2 and U+03E3, behave the same way. Both groups should convert both ways, including U+04C0 and its small form U+04CF. Otherwise upper- and lower-casing, and comparisons made on folded text, go wrong for these languages. Characters without case must stay as they are.

LowerUnit and UpperUnit both rely on predicates that say whether a unit is the upper half of an adjacent pair. LowerUnit adds 1 when its argument is such a unit, and UpperUnit subtracts 1 when the unit just before its argument is one. For Cyrillic the predicate is PairedUpperCyrillic, which accepts even codes in 0x0460 to 0x0481 and in 0x048A to 0x04BF. Beyond 0x04BF it is always false, and no later range in either function picks those letters up, so they reach the final return unchanged. Greek has fixed offsets for its main alphabet and accented letters, but no pair predicate at all.

Take "көл", whose units are 043A, 04E9 and 043B. UpperUnit subtracts 32 from the first and last and gives 041A and 041B. For 04E9 it asks about 04E8, the predicate says no, and 04E9 comes back as it is, so the word ends up in mixed case. With the range extended, 04E8 counts as an upper half and 04E9 becomes 04E8. In the other direction, LowerUnit(0x04E8) returns 0x04E8 today and will return 0x04E9.

The tempting fix is to move the upper bound from 0x04BF to 0x052F, but that would be wrong in the middle. U+04C0 is a capital whose small form is not the next code but U+04CF. It shifts the letters after it, so from 0x04C1 to 0x04CE the capitals have odd codes. An even-only rule would turn the small letter 0x04C2 into 0x04C3, which is a different letter's capital. From 0x04D0 onward the capitals are even again, up to the end of the Cyrillic Supplement at 0x052F. So the predicate needs three answers: even, odd, then even, with 0x04C0 and 0x04CF outside all of them.

Those two codes get explicit mappings in LowerUnit and UpperUnit, in the same form as the existing single cases such as 0x0386 and 0x03AC. I prefer this to teaching the predicate about them, because its meaning is exactly "the lower case is one higher", and both callers depend on that. The explicit lines can sit with the other Cyrillic offsets, since no earlier test matches either code.

The Greek pairs get a predicate of their own. The even-coded capitals lie in 0x0370 to 0x0373, 0x0376 to 0x0377, 0x03D8 to 0x03EF and 0x03FA to 0x03FB, while the pair 0x03F7 and 0x03F8 has the odd one. U+03E3, for example, stays U+03E3 when upper-cased today and becomes U+03E2 afterwards. I limit this to letters with adjacent partners. Greek symbol variants that share a capital with an ordinary letter are a different question, and I leave their results alone.

With three predicates, the condition would have to be spelled out in LowerUnit and again, with the cast to char16_t, in UpperUnit. If the two lists ever differed, a letter would fold one way only. One combined predicate, used by both functions, rules that out and also shortens the condition in UpperUnit.

The range edges matter most, because UpperUnit looks at the preceding unit. For 0x04C0 it asks about 0x04BF, which is odd in an even run, so the capital stays put. For 0x04CF it asks about 0x04CE, which is even in the odd run, so control reaches the explicit mapping. For 0x0530 it asks about 0x052F, again a small letter. The marks 0x0482 to 0x0489 remain outside every range. Each mapping still gives one unit for one, so positions in folded text are not disturbed.

The string builtins use UpperUnits and LowerUnits, so scripts will see the new results there, and comparisons on folded text will probably start to match these letters. Tests should check both directions for the first and last pair of each run, for 0x04C1 with 0x04C2, and for 0x04C0 with 0x04CF. They should also check that 0x0374, 0x0482, 0x0489, 0x03F9 and 0x0530 come back unchanged from both functions.

@@ -65,8 +65,28 @@
     return false;
 }
 
+// The Greek and Coptic letters that come in such pairs. The upper case has the even code,
+// except for 0x03F7. The main alphabet is not paired: its cases lie further apart.
+bool PairedUpperGreek(char16_t c) {
+    if (Between(c, 0x0370, 0x0373) || Between(c, 0x0376, 0x0377)) return c % 2 == 0;
+    if (Between(c, 0x03D8, 0x03EF) || Between(c, 0x03FA, 0x03FB)) return c % 2 == 0;
+    return c == 0x03F7;
+}
+
+// The Cyrillic pairs after the basic alphabet, up to the end of the Cyrillic Supplement.
 bool PairedUpperCyrillic(char16_t c) {
-    return (Between(c, 0x0460, 0x0481) || Between(c, 0x048A, 0x04BF)) && c % 2 == 0;
+    // 0x0482 to 0x0489 are a sign and combining marks, which have no case.
+    if (Between(c, 0x0460, 0x0481) || Between(c, 0x048A, 0x04BF)) return c % 2 == 0;
+    // 0x04C0 is a capital whose lower case is 0x04CF, so the pairs between the two have the
+    // upper case on the odd code. LowerUnit and UpperUnit map 0x04C0 and 0x04CF themselves.
+    if (Between(c, 0x04C1, 0x04CE)) return c % 2 == 1;
+    if (Between(c, 0x04D0, 0x052F)) return c % 2 == 0;
+    return false;
+}
+
+// True for an upper case letter whose lower case is the next code.
+bool PairedUpper(char16_t c) {
+    return PairedUpperA(c) || PairedUpperGreek(c) || PairedUpperCyrillic(c);
 }
 
 }  // namespace
@@ -173,7 +193,7 @@
 char16_t LowerUnit(char16_t c) {
     if (c < 0x80) return Between(c, 'A', 'Z') ? static_cast<char16_t>(c + 32) : c;
     if (Between(c, 0xC0, 0xDE) && c != 0xD7) return static_cast<char16_t>(c + 32);
-    if (PairedUpperA(c) || PairedUpperCyrillic(c)) return static_cast<char16_t>(c + 1);
+    if (PairedUpper(c)) return static_cast<char16_t>(c + 1);
     if (c == 0x0178) return 0x00FF;
     if (c == 0x0386) return 0x03AC;
     if (c == 0x038C) return 0x03CC;
@@ -185,6 +205,8 @@
     // Cyrillic 0x0400..0x040F lower-cases to 80 higher, at 0x0450..0x045F, while the basic
     // alphabet 0x0410..0x042F lower-cases to 32 higher.
     if (Between(c, 0x0400, 0x040F)) return static_cast<char16_t>(c + 80);
+    // The one later Cyrillic capital whose lower case is not the next code.
+    if (c == 0x04C0) return 0x04CF;
     if (Between(c, 0x0410, 0x042F) || Between(c, 0xFF21, 0xFF3A))
         return static_cast<char16_t>(c + 32);
     return c;
@@ -196,9 +218,7 @@
     if (c == 0xFF) return 0x0178;
     // A unit whose predecessor is the upper half of a pair is that pair's lower case, so 0x0101
     // gives 0x0100. The c > 0 test keeps c - 1 from wrapping.
-    if (c > 0 && (PairedUpperA(static_cast<char16_t>(c - 1)) ||
-                  PairedUpperCyrillic(static_cast<char16_t>(c - 1))))
-        return static_cast<char16_t>(c - 1);
+    if (c > 0 && PairedUpper(static_cast<char16_t>(c - 1))) return static_cast<char16_t>(c - 1);
     if (c == 0x03AC) return 0x0386;
     if (c == 0x03CC) return 0x038C;
     if (c == 0x03C2) return 0x03A3;
@@ -206,6 +226,7 @@
     if (Between(c, 0x03CD, 0x03CE)) return static_cast<char16_t>(c - 63);
     if (Between(c, 0x03B1, 0x03CB)) return static_cast<char16_t>(c - 32);
     if (Between(c, 0x0450, 0x045F)) return static_cast<char16_t>(c - 80);
+    if (c == 0x04CF) return 0x04C0;
     if (Between(c, 0x0430, 0x044F) || Between(c, 0xFF41, 0xFF5A))
         return static_cast<char16_t>(c - 32);
     return c;
